The screen player test only covers a first world with exactly one unfinished picture, the last one. So it cannot tell whether the bot takes the first unfinished picture or the last, and it never covers a world whose pictures are all finished, where the bot should play the first one again. Please cover both situations on the real scenes, from the home screen until a level of the first world is open, and check which level the bot starts. The existing run into the second world must keep all its checks. A wrong pick would otherwise go unnoticed in self-play runs.

The bot has a documented rule for the level grid: it picks the first picture not yet finished, or the first one when there is none left. The present run marks every level of the first world except the last one, then expects the game screen to open on `firstLevels.back()`. That is a sensible setup for going on into the second world quickly, because only one picture has to be played. It is a weak check of the picking rule, though, because only one unfinished picture exists.

Take a first world with four levels as an example. The loop with `i + 1 < firstLevels.size()` marks indices 0, 1 and 2, so index 3 is both the first and the last unfinished level. A bot that searched the grid from the end would pass this check just as well. The other half of the rule, the fallback for a finished world, is not exercised here at all, since the loop always leaves index 3 open.

I want two further starting points. In the first, only index 0 is finished and the bot must start index 1. With four levels, this separates the right choice from index 0, which is already finished, and from index 3, which is the last unfinished one. In the second, all four levels are finished and the bot must start index 0. Together with the present run, these cover one unfinished picture, several unfinished pictures and no unfinished picture.

Stretching the present test to cover these cases would be the wrong way. It goes on into the second world and then compares counters and `HeldAssets()` with values that belong to exactly one level played. Starting it with more unfinished pictures would make it play through more levels and would change what those checks mean. Separate short runs that stop as soon as a level of the first world is open are cheaper, and a failure names the rule that broke.

The two new runs differ only in how many levels are finished and which index is expected, so one function, `ExpectBotPicks`, takes these two numbers. It sets up the runtime, the pointer path, the autoplay request, the preferences and the startup scene in the order that the existing test relies on. Each call makes its own `PrefsScope`, so the progress marked for one case does not leak into the next. The levels are marked once the home screen shows and the downloadable worlds are settled. The grid probably reads the progress when it opens, so marking before the bot gets there should be enough, as it is for the present run.

Marking levels becomes a small function, `FinishLevels`, because three runs now need it with different counts. It stops at the count or at the end of the list, whichever comes first. The existing test passes `firstLevels.size() - 1`, which for four levels is 3 and marks indices 0, 1 and 2, the same ones as before. The subtraction cannot wrap, because the test asserts at least two levels just before it. For the finished world the caller does not know the number of levels yet, so `kAllLevels` is the largest `std::size_t` and the bound on the list does the rest. That needs `<limits>`.

The `playing` lambda captures nothing, so it can move out of the test unchanged as the function `Playing`, and the two waits of the existing test call it instead. The condition stays the same: the game screen is open, it has a loaded `GameInfo`, and the world's id is the one asked for. The `where` lambda stays in place, since it describes a run across worlds. The short runs only need the opened and started counters in their failure message.

Some content shapes need care. `ExpectBotPicks` asserts that the world has more levels than the expected index, so a world with a single level fails with a clear message instead of an access past the end of the vector. With exactly two levels, the first new case still holds, but index 1 is then also the last level, so it no longer separates first from last. I do not demand three levels, because that would turn a property of the content into a failure of the bot.

Besides the level id, each new run checks that `NextLevels()` is still 0. The bot can reach a level through the grid or through the next-level button, and only the grid's choice is of interest here. I leave out exact checks of `WorldsOpened()` and `LevelsStarted()` in these runs, because I would first have to check when the bot raises them relative to the opening of the game screen. The long run already pins both at 1 once the second world is playing.

The wait for a level of the first world keeps the limit of `60 * 60` frames that the existing test uses for the same stretch. It counts frames rather than wall time, so a slow machine does not make it fail. The added cost is two more loads of the startup scene and a short walk through the home screen and the grid, which is acceptable for pinning down both halves of the rule.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return ids;
 }
 
+// The count that finishes a whole world, however many levels it has.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Marks the first `count` levels as finished, or all of them when there are fewer.
+void FinishLevels(const std::string& world, const std::vector<std::string>& levels, std::size_t count) {
+    for (std::size_t i = 0; i < levels.size() && i < count; ++i) Player::MarkLevelAsComplete(world, levels[i]);
+}
+
+// The game screen is open on a level of that world.
+bool Playing(const std::string& world) {
+    const GameView* game = testing::Game();
+    return game && game->IsOpened() && game->LoadedGameInfo() && game->LoadedGameInfo()->World()->ID() == world;
+}
+
 // The bot from the home screen on: it opens the first world, picks the one picture not yet
 // finished (the last), plays it and goes on into the second world, each screen giving back
 // what it no longer shows, and never through the parental gate.
@@ -62,8 +77,7 @@
     ASSERT_GE(worlds.size(), 2u);
     const std::vector<std::string> firstLevels = SourceLevels(worlds[0]->ID());
     ASSERT_GE(firstLevels.size(), 2u);
-    for (std::size_t i = 0; i + 1 < firstLevels.size(); ++i)
-        Player::MarkLevelAsComplete(worlds[0]->ID(), firstLevels[i]);
+    FinishLevels(worlds[0]->ID(), firstLevels, firstLevels.size() - 1);
     UIView* gate = UIManager::Instance()->GetView(AgeGateView::kViewId);
     ASSERT_NE(gate, nullptr);
     int gateOpened = 0;
@@ -71,10 +85,6 @@
     ASSERT_TRUE(RunUntil(runtime, [] { return FindObjectOfType<ScreenPlayer>() != nullptr; }, 60));
     const ScreenPlayer& bot = *FindObjectOfType<ScreenPlayer>();
 
-    const auto playing = [](const std::string& world) {
-        const GameView* game = testing::Game();
-        return game && game->IsOpened() && game->LoadedGameInfo() && game->LoadedGameInfo()->World()->ID() == world;
-    };
     const auto where = [&bot] {
         const UIView* view = UIManager::Instance()->CurrentView();
         return "view " + (view ? view->Id() : std::string("none")) + ", worlds opened " +
@@ -82,9 +92,9 @@
                ", next levels " + std::to_string(bot.NextLevels());
     };
     // Frames, not wall time: a loaded machine only makes the run slower.
-    ASSERT_TRUE(RunUntil(runtime, [&] { return playing(worlds[0]->ID()); }, 60 * 60)) << where();
+    ASSERT_TRUE(RunUntil(runtime, [&] { return Playing(worlds[0]->ID()); }, 60 * 60)) << where();
     EXPECT_EQ(testing::Game()->LoadedGameInfo()->Level()->ID(), firstLevels.back());
-    ASSERT_TRUE(RunUntil(runtime, [&] { return playing(worlds[1]->ID()); }, 60 * 60 * 5)) << where();
+    ASSERT_TRUE(RunUntil(runtime, [&] { return Playing(worlds[1]->ID()); }, 60 * 60 * 5)) << where();
     EXPECT_EQ(bot.WorldsOpened(), 1);
     EXPECT_EQ(bot.LevelsStarted(), 1);
     EXPECT_EQ(bot.NextLevels(), 1);
@@ -95,5 +105,38 @@
     EXPECT_FALSE(gate->IsOpened());
 }
 
+// Runs the bot from the home screen on, with the first `finished` levels of the first world
+// finished, until it plays there: it must have picked the level at index `expected`.
+void ExpectBotPicks(std::size_t finished, std::size_t expected) {
+    testing::TestRuntime runtime;
+    testing::PreparePointerPath(runtime);
+    runtime->Install<AutoplayRequest>();
+    testing::PrefsScope prefs;
+    testing::StartupScene startup(runtime);
+    ASSERT_TRUE(startup.Loaded()) << startup.WhyNot();
+    ASSERT_TRUE(testing::RunUntilWithin(runtime, [] { return Showing(HomeView::kViewId); }, 30));
+    ASSERT_TRUE(testing::RunUntilWithin(runtime, [] { return !DataProvider::Instance()->RemoteWorldsPending(); }, 30));
+    const auto worlds = DataProvider::Instance()->GetAvailableWorlds();
+    ASSERT_FALSE(worlds.empty());
+    const std::string world = worlds[0]->ID();
+    const std::vector<std::string> levels = SourceLevels(world);
+    ASSERT_GT(levels.size(), expected);
+    FinishLevels(world, levels, finished);
+    ASSERT_TRUE(RunUntil(runtime, [] { return FindObjectOfType<ScreenPlayer>() != nullptr; }, 60));
+    const ScreenPlayer& bot = *FindObjectOfType<ScreenPlayer>();
+    ASSERT_TRUE(RunUntil(runtime, [&] { return Playing(world); }, 60 * 60))
+        << "worlds opened " << bot.WorldsOpened() << ", levels started " << bot.LevelsStarted();
+    EXPECT_EQ(testing::Game()->LoadedGameInfo()->Level()->ID(), levels[expected]);
+    EXPECT_EQ(bot.NextLevels(), 0);  // picked on the grid, not reached from another level
+}
+
+TEST(ScreenPlayerTest, PicksTheFirstPictureNotYetFinished) {
+    ExpectBotPicks(1, 1);
+}
+
+TEST(ScreenPlayerTest, PlaysTheFirstPictureAgainInAFinishedWorld) {
+    ExpectBotPicks(kAllLevels, 0);
+}
+
 }  // namespace
 }  // namespace quodra
